A window's parent field means two things in the headless window layer: the real parent of a child, or merely the owner of a popup. The code that walks up from a window, computes its screen origin, repaints behind it or matches a message filter tells the two apart by hand in each place, in differing forms. The loop that takes a window off its parent's child list also exists twice. Please state the distinction and the removal once each, so that a later change cannot leave one place treating an owner as a parent. Behaviour must stay exactly as it is.

The `parent` field of a `HostWindow` is only half of an answer. For a child it names the window whose client area holds it, while for a popup it names the owner, and the `child` flag decides which of the two applies. Code that needs the enclosing window therefore has to read both fields, and at present it does so in two forms. `ShownOnScreen`, `Matches` and `DestroyWindow` use the conditional `child ? parent : nullptr`, whereas `WindowOrigin` and `ShowWindow` test `child` and `parent` together and then read `w->parent` again.

None of these places is wrong today, but forgetting the flag fails quietly. If `ShownOnScreen` followed `parent` alone, a popup would vanish with its hidden owner, and if `WindowOrigin` did so, a popup would be placed relative to its owner. Such a mistake still compiles and looks natural, so I want the rule to have a name and a single definition. I choose `ContainerOf`, because "parent" is exactly the ambiguous word, and I put it just before `ShownOnScreen`, so that the functions using it come after it.

The second repetition is the loop that erases a window from its siblings. `CreateWindowOfClass` runs it when `WM_CREATE` returns -1, and `DestroyWindow` runs it after `DestroyTree`. The two copies have different guards: the first checks only that the `parent` argument is non-null, while the second uses the conditional. For an owned popup that fails creation, the first copy searches the owner's `children` for a window that is not there, since an owner does not list its popups. A helper, `UnlinkFromContainer`, built on `ContainerOf`, returns at once in that case and leaves the same list behind.

I considered folding the unlinking into `DestroyTree`, because both sites call the two in sequence. `DestroyTree` is declared in `window_state.h` for the other files of the window layer, though, and a caller there may rely on the child list staying intact, for instance to read controls after a dialog has ended. Keeping the unlinking as a separate static helper leaves that function's contract alone. I also leave the clearing of `parent->focus` and the repaint in `DestroyWindow`, because the failed-creation path does neither and should not start to.

Order matters in `DestroyWindow`. It currently works out the parent before `DestroyTree` and uses it afterwards. I want to unlink first and ask `ContainerOf` afterwards, which is safe only if destruction leaves `child` and `parent` untouched. `DestroyTree` marks records without freeing them, and the present code already reads `w->visible` and `w->rect` after that call, so the record is still readable. The unlinking changes only the container's `children` vector, so the later question gets the same answer, and the repaint still happens after the window has left the list.

Two examples show that the results hold. A child at (10, 10) in a dialog whose client origin is (103, 71) has its screen origin at (113, 81). Today `WindowOrigin` gets there by testing both fields and calling `ClientOrigin(w->parent)`; afterwards `ContainerOf` returns the same dialog and the sum is the same. A popup with an owner and a rectangle starting at (100, 50) gives (100, 50) both ways, because the flag is false and the owner is ignored.

For the list, take a parent with children A, B and C, where B is destroyed. Both versions leave A and C in that order, clear the parent's focus if it was B, and repaint B's rectangle if B was visible. If instead C is being created and its `WM_CREATE` returns -1, A and B remain and the caller gets null. A window without a parent has a null container, so nothing is unlinked and no parent is repainted.

Existing tests should pass without alteration, since no signature or result moves. The cases most worth pinning down are those where an owner and a parent differ: a visible popup stays visible under a hidden owner, `GetWindowRect` should report its own coordinates, and a `PeekMessageA` filter on the owner does not match its messages. A failed creation under a parent that already has children would cover the shared removal.

@@ -117,10 +117,24 @@
 
 void DestroyTree(HWND window) { MarkTreeDestroyed(window); }
 
+// The window whose client area holds w. A popup has none: its parent field names only its owner,
+// which neither lists it, places it nor hides it.
+static HostWindow* ContainerOf(const HostWindow* w) { return w->child ? w->parent : nullptr; }
+
+// Takes w off its container's list of children; the links of w itself stay, so ContainerOf gives
+// the same answer afterwards.
+static void UnlinkFromContainer(HostWindow* w) {
+  HostWindow* container = ContainerOf(w);
+  if (!container) return;
+  auto& siblings = container->children;
+  for (size_t i = 0; i < siblings.size(); i++)
+    if (siblings[i] == w) siblings.erase(siblings.begin() + (long)i);
+}
+
 // Walks up through child links only, so a popup ends the walk and a hidden owner does not hide it;
 // a visible button in a hidden dialog gives false.
 bool ShownOnScreen(HWND window) {
-  for (HostWindow* p = window; p; p = p->child ? p->parent : nullptr)
+  for (HostWindow* p = window; p; p = ContainerOf(p))
     if (p->destroyed || !p->visible) return false;
   return true;
 }
@@ -146,8 +160,9 @@
 // parent's client origin plus its own offset: a captioned dialog at (100, 50) has its client
 // origin at (103, 71), and a child at (10, 10) lands at (113, 81).
 static POINT WindowOrigin(HostWindow* w) {
-  if (!w->child || !w->parent) return POINT{w->rect.left, w->rect.top};
-  POINT p = ClientOrigin(w->parent);
+  HostWindow* container = ContainerOf(w);
+  if (!container) return POINT{w->rect.left, w->rect.top};
+  POINT p = ClientOrigin(container);
   return POINT{p.x + w->rect.left, p.y + w->rect.top};
 }
 static POINT ClientOrigin(HostWindow* w) {
@@ -401,11 +416,7 @@
     // unlinks it from its parent, while its record stays in ui.windows.
     if (CallWindow(w, WM_CREATE, 0, 0) == -1) {
       DestroyTree(w);
-      if (parent) {
-        auto& siblings = parent->children;
-        for (size_t i = 0; i < siblings.size(); i++)
-          if (siblings[i] == w) siblings.erase(siblings.begin() + (long)i);
-      }
+      UnlinkFromContainer(w);
       return nullptr;
     }
   }
@@ -432,13 +443,10 @@
   SendMessageA(w, WM_DESTROY, 0, 0);
   // The WM_DESTROY handler may already have destroyed it.
   if (!Alive(w)) return TRUE;
-  // A popup's parent is its owner, which neither lists it nor repaints where it was.
-  HostWindow* parent = w->child ? w->parent : nullptr;
   DestroyTree(w);
-  if (parent) {
-    auto& siblings = parent->children;
-    for (size_t i = 0; i < siblings.size(); i++)
-      if (siblings[i] == w) siblings.erase(siblings.begin() + (long)i);
+  UnlinkFromContainer(w);
+  // A popup's owner does not repaint where the popup was.
+  if (HostWindow* parent = ContainerOf(w)) {
     // Clears a dialog's focus pointer so it does not refer to the dead control.
     if (parent->focus == w) parent->focus = nullptr;
     // The parent repaints the area the child covered, in the parent's client coordinates.
@@ -458,7 +466,7 @@
   } else {
     w->visible = false;
     // Hiding a child repaints its parent where it stood; hiding a popup marks nothing.
-    if (w->child && w->parent) Invalidate(w->parent, &w->rect, true);
+    if (HostWindow* container = ContainerOf(w)) Invalidate(container, &w->rect, true);
   }
   return before;
 }
@@ -581,7 +589,7 @@
 // popups.
 static bool Matches(HostWindow* target, HWND filter) {
   if (!filter) return true;
-  for (HostWindow* p = target; p; p = p->child ? p->parent : nullptr)
+  for (HostWindow* p = target; p; p = ContainerOf(p))
     if (p == filter) return true;
   return false;
 }
